The preview in the outfit window paints its floor by repeating one sprite for the whole area. Ground types that come in several pattern variants therefore look like a stamped grid there, unlike ground that varies from square to square. Use the ground type's horizontal and vertical pattern variants across the preview floor. While the character walks, the variants must travel with the ground in all four facings, without jumping back when the floor shift wraps around. Ground without variants should look as it does now, and the speed and step of the scrolling should not change.

The preview floor in draw_host asks stack_sprite_id for one sprite of floor_type and then passes that same id to place_hud_cell_alpha for every tile in the double loop. For a ground type whose pattern_x or pattern_y is greater than 1, the other variants never reach the preview, so the floor reads as one repeated stamp. The data for something better is already at hand, because floor_type is the full thing type and cell_sprite in the frame code returns the sprite id for a given pattern.

Picking a variant from the loop's column and row alone would fix a standing floor but break a walking one. floor_shift only returns an offset within one tile, in [0, side), so it returns to 0 after every four steps. Today that is invisible, because the tiles are identical and a wrapped floor looks the same as one that has moved on. With variants tied to c and r, the pattern would slide for less than a tile and then snap back. The tile index therefore has to advance together with the shift.

The shift and the index must agree on the step count, so I take the division by 50 out of floor_shift and put it into a small helper, floor_steps, which both use. The helper returns 0 when animate is false or the elapsed time is not positive, which are the cases where floor_shift uses 0.0f now. floor_shift keeps its signature and its results: with side 32, facing north and 50 ms, it still gives (0, 8), and with animate false it still gives (0, 0).

The index advances differently depending on the facing. For north and west the shift grows from 0 and falls back to 0 when a whole tile has passed, so the origin moves back by steps / 4. For east and south floor_shift wraps a negative offset, so the first step already jumps to three quarters of a side. At that moment the tile in each column must be the next one along, which means rounding up, (steps + 3) / 4. Using the same rounding for all four facings would make two of them jump by a full tile at the wrong step.

Take a 66 by 66 picture, so s is 33, and a ground type with pattern_x 4, facing east. At 0 ms the columns run from -1 to 2, and today all of them get the same sprite. With the new lines they get horizontal variants 3, 0, 1 and 2. At 50 ms the shift is 24.75 and the origin is 1, so column 0 now carries variant 1 at offset 24.75. At 0 ms variant 1 was in column 1 at offset 33, so that piece of ground has moved 8.25 to the left, which is exactly one step.

At 200 ms in the same example the shift is 0 again and the origin is still 1, so the columns show variants 0, 1, 2 and 3. Without the origin they would show 3, 0, 1 and 2 as at the start, and that is the snap I want to avoid. At 250 ms the origin becomes 2 while the shift returns to 24.75, so the movement continues evenly.

The loops start at -1 and the origin is negative for north and west, so the index can be below zero. The remainder operator keeps the sign of the dividend, so pattern_at adds the count to a negative remainder, just as wrap does for floats. It also treats a count of 0 or 1 as a single variant, which avoids a division by zero when a type varies along only one axis.

A type with no more than one variant on both axes keeps the id from stack_sprite_id, so plain ground passes the same sprite and key to place_hud_cell_alpha as before. cell_sprite returns nothing when its index lies past the type's list. In that case I fall back to the same plain id, because a repeated tile is better than a hole in the floor. The sprite id also remains the key, so each variant should get its own atlas entry.

I considered keeping a travelled distance in the painter, but the animation is already a pure function of the elapsed time, and the painter keeps nothing between paints. The cost is that turning the character mid-walk re-evaluates the origin for the new facing, so the variants can change at that moment. The shift already behaves this way today. The player's map position is not available to the painter, so the variants start from the picture's corner instead of matching the square in the world.

A test should call draw_host with a recording SpriteTarget and a ground type with several variants, and check the standing layout first. It should then compare consecutive steps across the 200 ms wrap for each facing, expecting every tile present in both frames to move by a quarter side and keep its sprite. A ground type with a single variant should still yield one sprite id for every floor tile, and the existing floor_shift expectations should hold unchanged.

@@ -2,9 +2,9 @@
  * Draws the outfit window's three kinds of picture from a numeric code: presets, offered outfits
  * and the large preview. The host entry wraps the canvas's renderer in a sprite target and hands
  * over to draw_host, which reads the code, looks the entry up in the dialog and ends in
- * draw_outfit. Only the preview moves: its walking phase and floor shift are both computed from
- * the time since the dialog opened, so no animation state is stored here. Out-of-range entries and
- * unknown look types draw nothing.
+ * draw_outfit. Only the preview moves: its walking phase, its floor shift and the variant of each
+ * floor tile are all computed from the time since the dialog opened, so no animation state is stored
+ * here. Out-of-range entries and unknown look types draw nothing.
  */
 #include "client/app/outfit/outfit_painter.hpp"
 
@@ -38,6 +38,42 @@
 float wrap(float v, float side) {
     const float m = std::fmod(v, side);
     return m < 0 ? m + side : m;
+}
+
+// The quarter tiles the floor has moved since the dialog opened, one every 50 ms; 0 while it stands.
+std::int64_t floor_steps(bool animate, std::int64_t elapsed_ms) {
+    return animate && elapsed_ms > 0 ? elapsed_ms / 50 : 0;
+}
+
+// The ground tile, as column and row, that lies at column 0 and row 0 of the preview after `steps`
+// quarter tiles. It goes with floor_shift, which only gives the offset inside one tile.
+std::pair<std::int64_t, std::int64_t> floor_origin(std::uint8_t facing, std::int64_t steps) {
+    // North and west: the shift grows from 0, so the origin changes when a whole tile has passed.
+    // East and south: the shift falls from the full side, so the first step already takes the next
+    // tile, hence the rounding up.
+    switch (facing) {
+        case 0: return {0, -(steps / 4)};
+        case 1: return {(steps + 3) / 4, 0};
+        case 2: return {0, (steps + 3) / 4};
+        case 3: return {-(steps / 4), 0};
+        default: return {0, 0};
+    }
+}
+
+// The variant of a ground tile along one axis, in 0 .. count-1: tile -1 with 4 variants gives 3.
+std::uint32_t pattern_at(std::int64_t tile, std::uint32_t count) {
+    if (count <= 1) return 0;
+    const std::int64_t m = tile % static_cast<std::int64_t>(count);
+    return static_cast<std::uint32_t>(m < 0 ? m + count : m);
+}
+
+// The sprite of one ground tile. `plain` serves types without variants, and variants that the type's
+// sprite list does not reach.
+std::uint16_t floor_sprite(const kemu::dat::ThingType& type, std::int64_t column, std::int64_t row,
+                           std::uint16_t plain) {
+    if (type.pattern_x <= 1 && type.pattern_y <= 1) return plain;
+    const frame::Pattern pattern{pattern_at(column, type.pattern_x), pattern_at(row, type.pattern_y), 0};
+    return frame::cell_sprite(type, {0, 0, 0}, pattern, 0).value_or(plain);
 }
 
 }  // namespace
@@ -77,10 +113,9 @@
 
 std::pair<float, float> floor_shift(bool animate, std::uint8_t facing, float side, std::int64_t elapsed_ms) {
     if (side <= 0) return {0, 0};
-    // The integer division makes the floor move in steps: with side 33 it shifts 8.25 every 50 ms
-    // and is back at 0 after four steps. Facing south negates it, so the floor slides up under the
-    // character.
-    const float d = animate && elapsed_ms > 0 ? std::fmod(static_cast<float>(elapsed_ms / 50) * side * 0.25f, side) : 0.0f;
+    // The floor moves in whole steps: with side 33 it shifts 8.25 every 50 ms and is back at 0 after
+    // four steps. Facing south negates it, so the floor slides up under the character.
+    const float d = std::fmod(static_cast<float>(floor_steps(animate, elapsed_ms)) * side * 0.25f, side);
     switch (facing) {
         case 0: return {0, wrap(d, side)};
         case 1: return {wrap(-d, side), 0};
@@ -120,13 +155,16 @@
         if (dialog.show_floor && floor_type && s > 0) {
             if (const auto sprite = item_sprite::stack_sprite_id(*floor_type, 1)) {
                 const auto [sx, sy] = floor_shift(dialog.animate, dialog.facing, s, t);
+                // The variants move on with the ground, so they do not jump back when the shift wraps.
+                const auto [first_column, first_row] = floor_origin(dialog.facing, floor_steps(dialog.animate, t));
                 // A 66 by 66 picture has s = 33, so both loops run from -1 to 2. The extra tile at
                 // -1 fills the strip that a shift of up to one side opens at the left or top.
                 const int rows = static_cast<int>(std::ceil(rect.h / s)), columns = static_cast<int>(std::ceil(rect.w / s));
                 for (int r = -1; r <= rows; ++r) {
                     for (int c = -1; c <= columns; ++c) {
                         const Rect tile{rect.x + static_cast<float>(c) * s + sx, rect.y + static_cast<float>(r) * s + sy, s, s};
-                        frame::place_hud_cell_alpha(target, sprites, *sprite, *sprite, tile, 1.0f);
+                        const std::uint16_t id = floor_sprite(*floor_type, first_column + c, first_row + r, *sprite);
+                        frame::place_hud_cell_alpha(target, sprites, id, id, tile, 1.0f);
                     }
                 }
             }
